`CFile` states some of its bookkeeping twice. Moving a file sets the moved-from object's write counters and pending ranges back by hand, although `ResetWriteState` already does exactly that, so a member added later is easily handled in one place and forgotten in the other. `Close` is also hard to follow: the error capture sits in the middle of it, and giving back the reserved space is written once for replaced files and again for directly written ones. Please state these steps once and flatten `Close`, with the same results, errors and order of operations as today.

`TakeFrom` hands the write state of one `CFile` to another. For `m_nBuffered`, `m_nOffset`, `m_nPendingBytes` and `m_nReservedEnd` it uses `std::exchange` with 0, and after moving `m_aPending` it clears the vector in `other`. Those are the same five members, with the same final values, that `ResetWriteState` sets back. The moved-from half of `TakeFrom` is therefore a second copy of that function, mixed into the lines that do the handing over.

Nothing is wrong with the values today; the risk lies in the next change. Someone who adds a counter to the write state has to know that it is set back in two places. If `TakeFrom` is missed, the moved-from object keeps a stale number, and the compiler says nothing.

I will let `TakeFrom` copy the four numbers, move the vector and then call `other.ResetWriteState()`. The call has to come after the copies, because otherwise the new owner would receive zeros. Take a file with `m_nBuffered` 10, `m_nOffset` 4096 and `m_nReservedEnd` 65536. Under the present lines the new owner gets 10, 4096 and 65536 and `other` ends with three zeros, and the new lines give the same. `ResetWriteState` is `noexcept`, so `TakeFrom` can still run inside the move operations. The remark about the unspecified contents of a moved-from vector belongs next to the `clear` that now deals with it, so it moves into `ResetWriteState`.

`Close` has a different problem. It starts with a mutable `err`, a `try` block that only turns a `CFileException` into a number, and then a nested branch for `m_bReplacing`. Inside that branch a failed flush leads to `Discard` and `Throw`, while a good one leads to `ReleaseReserve`, `Commit` and `return`. The direct path then begins with its own `ReleaseReserve`. The two paths really differ in two points only: what a failed flush does, and whether `Commit` or `ReleaseHandle` finishes the work.

I will move the capture of the flush error into a small function local to this source file, which returns 0 or the OS error. It needs only the public `Flush`, so the class declaration stays as it is. `Close` can then deal with the one case that must stop early, a replacing file whose flush failed, and after that call `ReleaseReserve` once for both kinds of file. A replacing file goes on to `Commit`, and a direct one falls through to `ReleaseHandle`. Keeping the `try` inside `Close` would also work, but it would leave the longest piece of the function in front of its actual decisions.

Two failures show that the results hold. If a replacing file hits `ENOSPC` in its flush, today `err` holds that code, `Discard` runs and `Throw` reports it, without `ReleaseReserve` or `Commit`; the new condition `m_bReplacing && err != 0` selects exactly this case. If a directly written file gets `EPIPE` from the flush and `EIO` from closing, `err` is already nonzero when `closeErr` is compared, so it keeps `EPIPE`. The engine attaches its output file to standard output and closes it, so this direct path matters in ordinary runs.

Some details must not drift. The new function has to catch `CFileException` alone, as `Close` does now, so that any other exception still leaves `Close` unchanged. I do not want to build `Abort` on it, because `Abort` is `noexcept` and probably has to swallow every kind of exception, which is a different need. `m_bReplacing` is now read again after `ReleaseReserve`, so I should check that releasing the reserve leaves that flag alone; giving back unused disk space has no reason to touch it.

The existing tests should pass untouched, since no caller should notice a difference. Useful checks are that a file moved with bytes still buffered writes them all through its new owner, and that the moved-from object can be opened again and starts at position 0. For `Close`, a test should pin down that a failed flush on a replacing file throws the flush error and leaves the target as it was, and that a direct file reports the flush error ahead of a closing error.

@@ -6,6 +6,20 @@
 #include "platform/EndingSignals.h"
 
 namespace platform {
+
+namespace {
+
+// Flushes `file` and returns 0, or the OS error where the caller has work left before it throws.
+int FlushError(CFile& file) {
+  try {
+    file.Flush();
+    return 0;
+  } catch (const CFileException& e) {
+    return static_cast<int>(e.m_lOsError);
+  }
+}
+
+}  // namespace
 
 // Abort reports nothing, so a destructor never throws; a file opened with modeReplace is dropped
 // here unless Close already put it in place.
@@ -38,13 +52,13 @@
   // Moving the unique_ptr keeps the same buffer, so ranges in m_aPending that point into it still
   // point at the bytes they describe.
   m_pWriteBuffer = std::move(other.m_pWriteBuffer);
-  m_nBuffered = std::exchange(other.m_nBuffered, 0);
+  m_nBuffered = other.m_nBuffered;
   m_aPending = std::move(other.m_aPending);
-  // A moved-from vector's contents are unspecified, so it is emptied.
-  other.m_aPending.clear();
-  m_nOffset = std::exchange(other.m_nOffset, 0);
-  m_nPendingBytes = std::exchange(other.m_nPendingBytes, 0);
-  m_nReservedEnd = std::exchange(other.m_nReservedEnd, 0);
+  m_nOffset = other.m_nOffset;
+  m_nPendingBytes = other.m_nPendingBytes;
+  m_nReservedEnd = other.m_nReservedEnd;
+  // Only now that all of it is handed over.
+  other.ResetWriteState();
   m_bReplacing = std::exchange(other.m_bReplacing, false);
   m_strTarget = std::move(other.m_strTarget);
   m_strTempPath = std::move(other.m_strTempPath);
@@ -55,25 +69,16 @@
 
 void CFile::Close() {
   if (m_fd == kNoFileHandle) return;
-  int err = 0;
   // A flush error is kept rather than thrown at once, so the handle is still released or the new
   // file dropped.
-  try {
-    Flush();
-  } catch (const CFileException& e) {
-    err = static_cast<int>(e.m_lOsError);
-  }
-  if (m_bReplacing) {
+  int err = FlushError(*this);
+  if (m_bReplacing && err != 0) {
     // A failed flush drops the new file, so the target stays as it was.
-    if (err != 0) {
-      Discard();
-      Throw(err);
-    }
-    ReleaseReserve();
-    Commit();  // discards and throws on failure
-    return;
+    Discard();
+    Throw(err);
   }
   ReleaseReserve();
+  if (m_bReplacing) return Commit();  // discards and throws on failure
   const int closeErr = ReleaseHandle();
   // The flush error wins over the close error.
   if (err == 0) err = closeErr;
@@ -95,6 +100,7 @@
 
 void CFile::ResetWriteState() noexcept {
   m_nBuffered = 0;
+  // TakeFrom relies on this too: a moved-from vector's contents are unspecified.
   m_aPending.clear();
   m_nOffset = 0;
   m_nPendingBytes = 0;
